The relay's status page lists every target, registration and recent webhook, with no way to narrow them down. Following one repository or one URL means reading through three tables that are redrawn every few seconds. Please add a filter field at the top of the page that narrows all three tables as you type and stays in force across refreshes. Several words should all have to match. While a filter is set, the queued and registration counts should show the matching part and the total, and a table emptied by the filter should say so. Without a filter, the tables and counts stay as they are.

The script renders everything it receives. showTargets maps all of answer.targets to rows, showRegistrations maps the whole list, and showWebhooks maps all of answer.webhooks. The body offers no input of any kind, so a reader who cares about one repository has to scan three tables by eye. The poll callback redraws them every 3000 ms, which makes the scanning harder still. The need is a single field that applies to all three tables, because a webhook, its registration and its target usually have to be read together.

The first design question is where to filter. The cheapest way is to build the rows as today and test each row's textContent, but that has two faults. Adjacent cells run together without a separator, so a word could match across a cell boundary. The text also contains clock times and growing ages, so a numeric word such as 12 would make rows appear and vanish as time passes. I therefore filter the answer's entries by chosen values before any row is built.

The values are joined with line breaks and lower-cased, and the filter text is lower-cased and split on whitespace. No word can contain a line break, so a match always lies inside one value. Each word has to occur somewhere, but the words may occur in different values. That makes "app dropped" a useful query for webhooks: it asks for an entry that mentions app and has a target in the dropped state. An empty field gives an empty word list, and every on an empty list is true, so all entries pass.

For targets I search the URL and last_result. For registrations I search the repository with its issue, the branch and the URL. For webhooks I search the event, the repository with its issue, the user, the delivery, the result and its detail, and the URL, state and detail of each target. URLs go through shownUrl first, because the cells show that form and a row should not match on text that the reader does not see in it. Placeholders such as any and "no registration matched" are not data, so I leave them out.

Repository and issue go through issueText for registrations too, although that table shows them in separate columns. The webhook table already uses issueText for its Issue column, so a reader will naturally copy something like team/app#7 from there. With the joined form, that one word finds both the webhook and a registration for the same issue. A registration for any issue of the repository does not contain #7, so it appears for team/app but not for team/app#7. Matching is by substring, so team/app#7 also finds team/app#70.

The webhook result needs some care. The cell shows a display text from RESULTS, so an ignored webhook reads "not forwarded". Searching the raw w.result would miss the words on the screen. The lookup with its hasOwnProperty check currently sits inside resultCell, so I move it into a small function that both the cell and the search use. The fallback for an unknown result stays the same: the value as sent, with the plain badge.

Typing should take effect at once rather than at the next round, which could be almost 3000 ms away. Asking the server again on every keystroke would be wasteful and could let answers overtake each other. Instead, the poll callback keeps the data of its last round, and an input event redraws from that. Before the first round has finished there is nothing to draw, so the redraw returns early, and the first round then applies whatever has been typed.

Keeping the answers exposes a trap in the clock handling. Both showWebhooks and showTargets call learnSkew, which sets skew to answer.now minus Date.now(). That is only right at the moment an answer arrives. Suppose the server is 10000 ms ahead, so a fresh answer gives a skew of 10000. Redrawing the same answer 2000 ms later through the present functions would set skew to 8000, and the ages would stand still or jump back. I therefore move both learnSkew calls into the poll callback, events first and targets second, so the targets answer still has the last word before the target ages are drawn.

The counts must not mislead while a filter is on. Take two targets, one with build in its URL and 3 queued, the other with deploy in its URL and 5 queued. Today the badge reads "8 queued", whatever the reader is interested in. With the filter deploy, one row remains and the badge reads "5 of 8 queued"; with an empty field it still reads "8 queued". Showing only the 5 could pass for the relay's whole backlog, and showing only the 8 would not match the row below it. The registration badge follows the same rule with numbers of entries.

The empty texts need the same distinction. If a filter removes all rows, "no registrations" or "no webhooks yet" would be a false statement about the relay. The text now depends on whether the answer itself held entries: if it did, the table says "nothing matches the filter", and if it did not, the existing text stands. The refused badge has nothing to do with individual rows, so it keeps showing answer.refused regardless of the filter.

The script also has to cope with its place in the document. At present it touches elements only inside the poll callback, after the answers have come back, and whether the shared page code puts the script before or after the body still has to be checked. I avoid depending on that by listening for input events on document and comparing the target's id, and by looking up the field only during a redraw. Reading its value at each redraw has another benefit: if a browser restores the field after a reload without firing an event, the next round still honours it.

Failure handling keeps its shape. The callback still renders first and then throws an error naming the paths whose status is not 200, so the tables are drawn from whatever came back. A keystroke after such a round redraws the same data and does not touch the error. If a request rejects altogether, Promise.all rejects before the kept data is replaced, so typing goes on filtering the previous round.

On the C++ side nothing changes in shape. relay_service.cc initialises page_ from relayStatusPage(), and that function keeps its signature and copies the same two constants. The comment above kBody lists the ids that the script looks up, so filter joins that list, and the file comment has to describe the field and the redraw. The field needs no form around it, so pressing Enter submits nothing. I add no style rules, since those belong to the shared page.

A test at the C++ level can pin down that bodyHtml contains the element with id filter and that the script refers to that id. The behaviour itself needs a browser or a small DOM harness. The cases I would check there are the 5 of 8 badge, a word that would match only across two values, a filter that removes every row against an answer that is really empty, and ages that keep growing when a keystroke redraws old data. I would also check that an empty field leaves rows, counts and empty texts as they are today.

@@ -1,9 +1,10 @@
 /*
- * Supplies the relay's status page as a PageSpec: a fixed HTML body with three empty tables and a
- * browser script that fills them. The script asks the events, targets and registrations paths
- * together every 3000 ms and renders what each answer holds. Only then does it throw an error
- * naming every path that answered other than 200, so the tables are still redrawn from whatever
- * did come back.
+ * Supplies the relay's status page as a PageSpec: a fixed HTML body with a filter field and three
+ * empty tables, and a browser script that fills them. The script asks the events, targets and
+ * registrations paths together every 3000 ms and renders the entries of each answer that pass the
+ * filter. Only then does it throw an error naming every path that answered other than 200, so the
+ * tables are still redrawn from whatever did come back. Typing in the filter redraws the tables
+ * from the last round's answers without asking again.
  */
 #include "src/relay/status_page.h"
 
@@ -13,10 +14,13 @@
 namespace norvo::relay {
 namespace {
 
-// The ids here (targets, registrations, webhooks, queued-count, registration-count, refused) are
-// the ones the script looks up, so renaming one means changing kScript as well. Each tbody starts
-// empty, and the refused badge starts hidden until an answer reports refusals.
+// The ids here (filter, targets, registrations, webhooks, queued-count, registration-count,
+// refused) are the ones the script looks up, so renaming one means changing kScript as well. Each
+// tbody starts empty, and the refused badge starts hidden until an answer reports refusals.
 constexpr std::string_view kBody = R"HTML(
+<section id="filter-section"><h2><label for="filter">Filter</label></h2>
+<input id="filter" type="search" size="40" autocomplete="off" spellcheck="false"
+placeholder="repository, issue, URL, user, result"></section>
 <section id="targets-section"><h2>Targets <span id="queued-count" class="badge plain"></span></h2>
 <div class="scroll"><table id="targets"><thead><tr><th>URL</th><th>Queued</th>
 <th>Oldest waiting</th><th>Last attempt</th><th>Last result</th></tr></thead><tbody></tbody>
@@ -35,6 +39,26 @@
 constexpr std::string_view kScript = R"JS(
 let skew = 0;  // server clock minus this browser's clock, from /events and /targets
 
+// The data of the last round's answers, so that typing in the filter redraws without asking again.
+let latest = null;
+// The filter's words in lower case, read anew by every redraw.
+let words = [];
+
+const readFilter = () => {
+  const input = document.getElementById('filter');
+  words = input.value.toLowerCase().split(/\s+/).filter((w) => w !== '');
+};
+// Whether an entry with these values is shown: each word must occur in one of them. The values are
+// joined by line breaks, which no word contains, so a word never matches across two of them.
+const passes = (values) => {
+  const text = values.filter((v) => typeof v === 'string').join('\n').toLowerCase();
+  return words.every((w) => text.includes(w));
+};
+// The plain total without a filter, "shown of total" with one.
+const countText = (shown, total) => words.length ? shown + ' of ' + total : String(total);
+// The line for a table without rows: the filter is the reason when the answer held entries.
+const emptyText = (all, text) => all.length ? 'nothing matches the filter' : text;
+
 const learnSkew = (answer) => {
   if (answer && typeof answer.now === 'string') {
     const now = new Date(answer.now).getTime();
@@ -65,31 +89,35 @@
   return td;
 };
 
+const queuedOf = (t) => Number.isSafeInteger(t.queued) ? t.queued : 0;
+const queuedIn = (targets) => targets.reduce((sum, t) => sum + queuedOf(t), 0);
+
 const showTargets = (answer) => {
-  learnSkew(answer);
   const targets = answer && Array.isArray(answer.targets) ? answer.targets : [];
-  let queued = 0;
-  const rows = targets.map((t) => {
-    const n = Number.isSafeInteger(t.queued) ? t.queued : 0;
-    queued += n;
+  const shown = targets.filter((t) => passes([shownUrl(t.url), t.last_result]));
+  const rows = shown.map((t) => {
+    const n = queuedOf(t);
     return N.row([N.cell(N.el('code', shownUrl(t.url))), N.cell(n, 'nowrap'),
                   N.cell(n ? age(t.oldest_queued_at) : '', 'nowrap'),
                   N.cell(t.last_attempt_at ? N.clock(t.last_attempt_at) : '', 'nowrap'),
                   N.cell(failingCell(t))]);
   });
-  N.fill(document.querySelector('#targets tbody'), rows, 'nothing delivered or queued yet');
-  document.getElementById('queued-count').textContent = queued + ' queued';
+  N.fill(document.querySelector('#targets tbody'), rows,
+         emptyText(targets, 'nothing delivered or queued yet'));
+  document.getElementById('queued-count').textContent =
+      countText(queuedIn(shown), queuedIn(targets)) + ' queued';
 };
 
 const showRegistrations = (list) => {
   const all = Array.isArray(list) ? list : [];
-  const rows = all.map((r) => N.row([
+  const shown = all.filter((r) => passes([issueText(r.repo, r.issue), r.branch, shownUrl(r.url)]));
+  const rows = shown.map((r) => N.row([
     N.cell(r.repo, 'nowrap'),
     N.cell(any(Number.isSafeInteger(r.issue) && r.issue !== 0 ? '#' + r.issue : '')),
     N.cell(any(typeof r.branch === 'string' ? r.branch : '')),
     N.cell(N.el('code', shownUrl(r.url)))]));
-  N.fill(document.querySelector('#registrations tbody'), rows, 'no registrations');
-  document.getElementById('registration-count').textContent = String(all.length);
+  N.fill(document.querySelector('#registrations tbody'), rows, emptyText(all, 'no registrations'));
+  document.getElementById('registration-count').textContent = countText(shown.length, all.length);
 };
 
 // Display text and badge class per result; anything else is shown as sent, unstyled.
@@ -99,12 +127,22 @@
   error: ['not stored', 'bad'],
 };
 const STATES = {queued: 'plain', retrying: 'busy', delivered: 'free', dropped: 'bad'};
+const knownResult = (w) => Object.prototype.hasOwnProperty.call(RESULTS, w.result)
+    ? RESULTS[w.result] : [w.result, 'plain'];
+const targetsOf = (w) => Array.isArray(w.targets) ? w.targets : [];
+// What the filter searches in a webhook: its values as shown, those of its targets included, but
+// not its time.
+const webhookValues = (w) => {
+  const values = [w.event, issueText(w.repo, w.issue), w.user, w.delivery, knownResult(w)[0],
+                  w.detail];
+  for (const t of targetsOf(w)) values.push(shownUrl(t.url), t.state, t.detail);
+  return values;
+};
 const resultCell = (w) => {
-  const known = Object.prototype.hasOwnProperty.call(RESULTS, w.result) ? RESULTS[w.result]
-                                                                         : [w.result, 'plain'];
+  const known = knownResult(w);
   const td = N.cell(N.el('span', known[0], 'badge ' + known[1]));
   if (w.detail) td.append(N.el('span', w.detail, 'detail'));
-  const targets = Array.isArray(w.targets) ? w.targets : [];
+  const targets = targetsOf(w);
   if (w.result === 'accepted' && !targets.length) {
     td.append(N.el('span', 'no registration matched', 'detail'));
   }
@@ -119,25 +157,40 @@
 };
 
 const showWebhooks = (answer) => {
-  learnSkew(answer);
   const hooks = answer && Array.isArray(answer.webhooks) ? answer.webhooks : [];
-  const rows = hooks.map((w) => N.row([
+  const shown = hooks.filter((w) => passes(webhookValues(w)));
+  const rows = shown.map((w) => N.row([
     N.cell(N.clock(w.time), 'nowrap'), N.cell(w.event, 'nowrap'),
     N.cell(issueText(w.repo, w.issue), 'nowrap'), N.cell(w.user),
     N.cell(w.delivery ? N.el('code', w.delivery) : ''), resultCell(w)]));
-  N.fill(document.querySelector('#webhooks tbody'), rows, 'no webhooks yet');
+  N.fill(document.querySelector('#webhooks tbody'), rows, emptyText(hooks, 'no webhooks yet'));
   const refused = document.getElementById('refused');
   const n = answer && Number.isSafeInteger(answer.refused) ? answer.refused : 0;
   refused.hidden = n === 0;
   refused.textContent = n ? n + ' refused unsigned, last ' + N.clock(answer.last_refused) : '';
 };
 
+const redraw = () => {
+  if (!latest) return;
+  readFilter();
+  showWebhooks(latest.events);
+  showTargets(latest.targets);
+  showRegistrations(latest.registrations);
+};
+
+// Listens on the document, so the field need not exist yet when this line runs.
+document.addEventListener('input', (event) => {
+  if (event.target.id === 'filter') redraw();
+});
+
 N.poll(async () => {
   const [events, targets, registrations] = await Promise.all(
       [N.getJSON('events'), N.getJSON('targets'), N.getJSON('registrations')]);
-  showWebhooks(events.data);
-  showTargets(targets.data);
-  showRegistrations(registrations.data);
+  // Only here, while the answers are fresh: a kept answer's clock is behind by the answer's age.
+  learnSkew(events.data);
+  learnSkew(targets.data);
+  latest = {events: events.data, targets: targets.data, registrations: registrations.data};
+  redraw();
   const failed = [['events', events], ['targets', targets], ['registrations', registrations]]
       .filter(([, a]) => a.status !== 200).map(([name, a]) => name + ' answered ' + a.status);
   if (failed.length) throw new Error(failed.join(', '));
